`scaledDecimal` and `decimalPlaces` each strip the blanks and the sign from a typed number with their own copy of the same code. The header promises that `decimalPlaces` accepts a text exactly as `scaledDecimal` reads one, and nothing but two matching copies keeps that promise. Rework the text handling so that both functions go through one reading of a signed decimal text and cannot drift apart. Callers must notice no difference: the accepted texts, the results and the cases that give no value stay as they are, for text and for double.

Both text functions start with the same work. They find the first character that is neither a space nor a tab, give up if there is none, cut the text down to the part between the blanks, drop one leading `-` or `+`, and hand the rest to `DecimalDigits::read`. In `scaledDecimal` the sign is also remembered in `negative`, while in `decimalPlaces` it is simply dropped. Apart from that, the two sequences are the same statements written out twice.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that the header documents the agreement as part of the contract: `decimalPlaces` gives nothing for a text that is no number "as scaledDecimal reads one". If somebody later teaches one copy to accept another kind of blank and forgets the other, the contract breaks silently. The copies have already diverged in a small way, because only the first one explains why reading `text[0]` is safe after the test for `npos`.

The agreement matters in practice because the input tool in the platform UI uses the two functions together. It asks `decimalPlaces` whether a typed text has too many decimals, and only then calls `scaledDecimal` to round it. If `decimalPlaces` rejected a text that `scaledDecimal` accepts, `value_or(0)` would turn the missing answer into zero places, and the text would be left unrounded without any sign of trouble.

I want one function that reads a signed text and returns both parts of the result, the digits and the sign. A small struct, `SignedDecimal`, holds the `DecimalDigits` as `magnitude` next to a `negative` flag, and `readSigned` returns it as an optional, which is empty when the text is no number. `scaledDecimal` then needs only its range check on `decimals` and a call to `signedScaled`, and `decimalPlaces` passes `number->magnitude` on to `placesOf`. The comment about `text[0]` moves along with the code it explains.

A helper that only trims and strips the sign would be smaller, but each function would still have to call `DecimalDigits::read` and test its result, so part of the sequence would stay duplicated. Implementing `decimalPlaces` on top of `scaledDecimal` is no option either, since the scaled integer no longer says how many decimals the text had. Letting `DecimalDigits::read` accept a sign would change a helper whose header describes it as reading an unsigned text, and formatting code probably relies on that type too. Keeping the new struct in the unnamed namespace leaves the public header and `DecimalDigits` as they are.

`signedScaled` now takes the `SignedDecimal` instead of separate digits and a bool, so the sign travels with the number it belongs to. The double overload of `scaledDecimal` therefore builds the same struct from `DecimalDigits::of(std::fabs(value))` and `value < 0`. Its guard against infinity, NaN and an out-of-range `decimals` remains in front of that. I do not send doubles through `readSigned`, because a double has no blanks or sign character to strip, and turning it into text first would only add a conversion.

Take `" -1.005 "` with two decimals. Under the present code the trimmed text is `-1.005`, `negative` is true, the digits are `1005` with the point at 1, and rounding half away from zero gives 101, which becomes -101. `decimalPlaces` on the same text computes four digits minus a point of 1, which is 3. With `readSigned`, both calls receive the same magnitude, `1005` with the point at 1, and a true `negative`, so the answers are again -101 and 3.

The edge cases follow the same path as before. A text of blanks only stops at the `npos` test, before `text[0]` is touched. A lone `+` or `-` leaves an empty string after the prefix is removed, and `DecimalDigits::read` gives nothing for a text without a digit. In `- 5` the blank after the sign is not trimmed, so it reaches `DecimalDigits::read`, which accepts no blanks according to its header. The range check on `decimals` still comes first in `scaledDecimal`, so an invalid count gives no value whatever the text says. Since `readSigned` moves the digit string out of the optional into the struct, the file needs `<utility>` for `std::move`.

The existing tests for both functions should hold unchanged, because no result is meant to differ. What deserves pinning down is the agreement itself: for a table of texts such as `" -1.005 "`, `"+"`, `"- 5"`, `"\t12\t"` and an empty string, `decimalPlaces(text)` has a value exactly when `scaledDecimal(text, 2)` has one. That equivalence does not extend to huge numbers, where `scaledDecimal` also gives nothing once the result goes beyond 2^63 - 1, so such a table should stick to amounts that fit.

@@ -2,12 +2,14 @@
  * Converts decimal numbers, given as text or as double, to 64-bit integers that count units of a
  * chosen decimal place, and back to text; 12.34 with two decimals is 1234. The sign is taken off
  * first, the digit work is left to DecimalDigits, and the sign is put back on the result. Input
- * that cannot be read gives no value rather than an error.
+ * that cannot be read gives no value rather than an error. Counting the units and counting the
+ * decimal places of a text share one reading of it, so both take the same texts for numbers.
  */
 #include "vb/ScaledDecimal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "DecimalDigits.h"
 
@@ -18,9 +20,29 @@
 // 10^18 is the largest power of ten that fits a signed 64-bit integer.
 constexpr int kMostDecimals = 18;
 
-std::optional<std::int64_t> signedScaled(const detail::DecimalDigits& digits, bool negative, int decimals) {
-    auto units = digits.scaled(decimals);
-    if (units && negative) *units = -*units;
+// A number with its sign taken off: DecimalDigits holds magnitudes only.
+struct SignedDecimal {
+    detail::DecimalDigits magnitude;
+    bool negative = false;
+};
+
+// The one reading of a typed number: blanks around it, at most one sign, and then whatever
+// DecimalDigits accepts. Nothing for any other text.
+std::optional<SignedDecimal> readSigned(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    // Past this test the trimmed text has at least one character, so reading text[0] is valid.
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    auto digits = detail::DecimalDigits::read(text);
+    if (!digits) return std::nullopt;
+    return SignedDecimal{std::move(*digits), negative};
+}
+
+std::optional<std::int64_t> signedScaled(const SignedDecimal& number, int decimals) {
+    auto units = number.magnitude.scaled(decimals);
+    if (units && number.negative) *units = -*units;
     return units;
 }
 
@@ -28,20 +50,14 @@
 
 std::optional<std::int64_t> scaledDecimal(std::string_view text, int decimals) {
     if (decimals < 0 || decimals > kMostDecimals) return std::nullopt;
-    const size_t first = text.find_first_not_of(" \t");
-    // Past this test the trimmed text has at least one character, so reading text[0] is valid.
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    const bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
-    const auto digits = detail::DecimalDigits::read(text);
-    if (!digits) return std::nullopt;
-    return signedScaled(*digits, negative, decimals);
+    const auto number = readSigned(text);
+    if (!number) return std::nullopt;
+    return signedScaled(*number, decimals);
 }
 
 std::optional<std::int64_t> scaledDecimal(double value, int decimals) {
     if (decimals < 0 || decimals > kMostDecimals || !std::isfinite(value)) return std::nullopt;
-    return signedScaled(detail::DecimalDigits::of(std::fabs(value)), value < 0, decimals);
+    return signedScaled({detail::DecimalDigits::of(std::fabs(value)), value < 0}, decimals);
 }
 
 namespace {
@@ -55,13 +71,9 @@
 }  // namespace
 
 std::optional<int> decimalPlaces(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
-    const auto digits = detail::DecimalDigits::read(text);
-    if (!digits) return std::nullopt;
-    return placesOf(*digits);
+    const auto number = readSigned(text);
+    if (!number) return std::nullopt;
+    return placesOf(number->magnitude);
 }
 
 std::optional<int> decimalPlaces(double value) {
